When a stepping check in the selection tests fails, the output shows two region addresses, which change from run to run and don't say which region was picked. The per-region state check after a wrap doesn't say which region it was on, and a failed geometry comparison prints raw bytes. Make these failures readable. The SelectStep checks should name the region they got and the one they expected, together with the selection around them, and geometries should print as labelled numbers. No existing check may become weaker, and the suite must still pass.

The SelectStep tests decide whether Tab stepping landed on the right region by comparing pointers. `EXPECT_EQ(SelectNext(project), &At(project, 3))` is the right comparison, because identity is what matters, but googletest can only print a pointer as an address. If that check fails, the log holds two hexadecimal values, and I have to rerun under a debugger to learn which list entry the step actually reached.

The parameterised test has a second gap. After checking `selected` and `current()`, it loops over the regions and compares `stateOf` with `SelectionState::Current` or `SelectionState::None`. The message carries no index, so two failures from that loop look alike. `SelectionState` is also a scoped enum without a printer, so its value probably appears as a raw byte. The geometry checks have the same trouble: `Geometry` has a defaulted equality but no printer, so googletest falls back to dumping the bytes of its four integers.

For the pointers I want one assertion helper, `IsRegionAt`, which takes the project, the region a step returned and the expected list index. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The comparison inside stays pointer against pointer. A second small function, `RegionLabel`, turns a pointer into the region's `Name`, "no region" for null, or "a region outside the list" when the list does not hold it. It finds the region by comparing addresses in the list before reading anything through the pointer, so a stray pointer gives a label rather than a crash.

I considered comparing names directly, since googletest prints strings well. That would weaken the check, because two regions may share a name, and a null result would need its own handling. Streaming a message after every `EXPECT_EQ` would keep the check, but each call site would have to store the step's result first and repeat the formatting. A global printer for `Region` pointers is no better: `Region` lives in `tolv` itself, not in this file's unnamed namespace, and a printer could not know which project list to search.

The message should also include the selection around the failure, because a wrong step often comes from a wrong anchor. So `IsRegionAt` adds the states of all regions through the existing `States` helper, plus the anchor. The step runs while the arguments are evaluated, before the body of the helper, so the states and the anchor it prints are those after the step, not before it.

Take the hidden-region test, where regions 1 and 2 are hidden, region 0 is selected and Next must reach region 3. Suppose stepping wrongly stopped on region 1. Today that prints two addresses. With the helper, and assuming the regions are named R0, R1 and so on after their index, as the project builder probably does, the message reads "got R1, expected R3; states { 0, 1, 0, 0 }, anchor 1". That shows at once that a hidden region was not skipped. The existing remark "wraps past the hidden ones" stays attached to the third check.

An index of -1 should mean that no region is expected, which matches the `c.expected < 0` branch in the parameterised test. With that, the early return there is no longer needed, since the same two checks cover both outcomes. The cases that expect nothing then also check that `current()` is null and that the states match. This is safe: those cases probably run on an empty list, and a step with no visible region returns null and changes nothing.

For the states in that test, I would rather compare the whole list once than add an index to each message in the loop. The expected vector holds `c.count` zeros, with a 1 at `c.expected` when there is one, and `States` yields the same numbers for none and current. This is as strict as the loop, because every region is still covered, and googletest prints both vectors in full. For three regions where the first should be current, a wrong result would show as { 0, 1, 0 } against { 1, 0, 0 }.

`Geometry` only needs a `PrintTo` overload next to the struct. Both are in the unnamed namespace, so googletest finds the overload by argument-dependent lookup without changes at the comparisons. A geometry of -19, 0, 20 and 12 then prints as "left -19, top 0, width 20, height 12" instead of sixteen bytes, where a negative left edge is especially hard to read. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

The remaining step tests fit the same helper. With every region hidden, the step must return no region and the current region must stay at index 1. With a stale anchor of 7, Next must land on 0 and Previous on 1. The expected outcomes are the ones the tests hold now, so a correct program still passes. The difference shows only when something fails, apart from the slightly stricter check where no region is expected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
 Region& At(Project& project, int index)
 {
     return *project.Regions[std::size_t(index)];
+}
+
+// What a failed check calls `region`: its name, since an address tells the reader nothing.
+std::string RegionLabel(const Project& project, const Region* region)
+{
+    if (region == nullptr)
+        return "no region";
+    for (const auto& listed : project.Regions) {
+        if (listed.get() == region)
+            return listed->Name;
+    }
+    return "a region outside the list";
+}
+
+// Holds when `region` is the one at list position `index`, or is null for an index of -1. A
+// failure names both regions and shows the states and the anchor as they are now.
+testing::AssertionResult IsRegionAt(const Project& project, const Region* region, int index)
+{
+    const Region* expected = index < 0 ? nullptr : project.Regions[std::size_t(index)].get();
+    if (region == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RegionLabel(project, region) << ", expected "
+                                       << RegionLabel(project, expected) << "; states "
+                                       << testing::PrintToString(States(project)) << ", anchor "
+                                       << project.selection.anchor();
 }
 
 TEST(DeselectAll, ClearsEveryStateAndTheCurrentRegion)
@@ -103,15 +129,13 @@
     // The step starts from the anchor, and the anchor checked below is the index stepped to.
     Region* selected = c.forward ? SelectNext(project) : SelectPrevious(project);
     EXPECT_EQ(project.selection.anchor(), c.expected);
-    if (c.expected < 0) {
-        EXPECT_EQ(selected, nullptr);
-        return;
-    }
-    EXPECT_EQ(selected, &At(project, c.expected));
-    EXPECT_EQ(project.selection.current(), selected);
-    for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(project.selection.stateOf(At(project, i)),
-                  i == c.expected ? SelectionState::Current : SelectionState::None);
+    EXPECT_TRUE(IsRegionAt(project, selected, c.expected));
+    EXPECT_TRUE(IsRegionAt(project, project.selection.current(), c.expected));
+    // Compared as a whole list, so a failure shows the state of every region.
+    std::vector<int> states(std::size_t(c.count), 0);
+    if (c.expected >= 0)
+        states[std::size_t(c.expected)] = 1;
+    EXPECT_EQ(States(project), states);
 }
 
 // With nothing selected, Next starts at the first region and Previous at the last. With no
@@ -131,9 +155,9 @@
     At(project, 1).Visible = false;
     At(project, 2).Visible = false;
     SelectRegion(project, 0);
-    EXPECT_EQ(SelectNext(project), &At(project, 3));
-    EXPECT_EQ(SelectPrevious(project), &At(project, 0));
-    EXPECT_EQ(SelectPrevious(project), &At(project, 3)) << "wraps past the hidden ones";
+    EXPECT_TRUE(IsRegionAt(project, SelectNext(project), 3));
+    EXPECT_TRUE(IsRegionAt(project, SelectPrevious(project), 0));
+    EXPECT_TRUE(IsRegionAt(project, SelectPrevious(project), 3)) << "wraps past the hidden ones";
 }
 
 TEST(SelectStep, WithEveryRegionHiddenNothingChanges)
@@ -144,8 +168,8 @@
     // SelectRegion picks a hidden region; only the steps skip hidden ones. With none visible, a
     // step returns null and leaves the current region as it was.
     SelectRegion(project, 1);
-    EXPECT_EQ(SelectNext(project), nullptr);
-    EXPECT_EQ(project.selection.current(), &At(project, 1));
+    EXPECT_TRUE(IsRegionAt(project, SelectNext(project), -1));
+    EXPECT_TRUE(IsRegionAt(project, project.selection.current(), 1));
 }
 
 TEST(SelectStep, AStaleIndexBeyondTheListStillLandsInside)
@@ -154,9 +178,9 @@
     // With an anchor of 7 and two regions, Next lands on 0 and Previous on 1, as if stepping from
     // past the end.
     project.selection.setAnchor(7);
-    EXPECT_EQ(SelectNext(project), &At(project, 0));
+    EXPECT_TRUE(IsRegionAt(project, SelectNext(project), 0));
     project.selection.setAnchor(7);
-    EXPECT_EQ(SelectPrevious(project), &At(project, 1));
+    EXPECT_TRUE(IsRegionAt(project, SelectPrevious(project), 1));
 }
 
 TEST(CanNudgeSelected, NeedsACurrentRegionAndAnUnlockedLayout)
@@ -187,6 +211,13 @@
     // The defaulted equality lets EXPECT_EQ compare all four fields at once.
     bool operator==(const Geometry&) const = default;
 };
+
+// Lets a failed EXPECT_EQ print the fields as numbers instead of raw bytes.
+void PrintTo(const Geometry& geometry, std::ostream* os)
+{
+    *os << "left " << geometry.left << ", top " << geometry.top << ", width " << geometry.width
+        << ", height " << geometry.height;
+}
 
 Geometry GeometryOf(const Region& region)
 {
